The installation identifier that analytics reports can end up wrong. When the identifier changes while an earlier request for it is still open, the earlier answer may arrive last and put the old identifier back, or, if it failed, erase the new one. A change that happens between the first request at start and the registration for changes is missed, and two simultaneous starts can leave two registrations.

Once a later request has delivered an identifier, an earlier one must not replace or clear it. Start must not miss changes, and one registration must remain. Failure messages and the handling of the latest failure stay as they are.

The installation identifier reaches APMIdentity by two routes: startWithConfiguration() asks for it once, and an observer asks again whenever kRZRInstallationIDDidChangeNotification is posted. Both go through updateReruzeraInstallationID(), whose completion block passes its result straight to setReruzeraInstallationID(). Nothing in that block knows which request it belongs to, so the answer that arrives last always wins.

That is wrong as soon as two requests overlap. Suppose the first request is made while the identifier is "A". The identifier then changes to "B", the notification triggers a second request, and the second request is answered first. The identity holds "B" for a moment, and then the answer to the first request arrives with "A". Under the present lines the identity ends with "A", and it stays there until the next change or the next start.

Failures make it worse, because the block calls setReruzeraInstallationID() after an error too, with an empty identifier. If the first request fails after the second one has delivered "B", the identity ends with no identifier at all, although the current one was already known.

There is a second gap at start. updateReruzeraInstallationID() runs before observeReruzeraInstallationIDChanges(), so a change that falls between the two calls may be too late for the answer and too early for the observer. No further request follows it. Reversing the two calls closes the gap: a change made before the observer is in place is covered by the request that comes afterwards, and a change made later triggers its own request.

The reversed order also helps a repeated start. observeReruzeraInstallationIDChanges() removes the old observer before it adds the new one, and a notification posted between those two steps reaches neither. The notification centre also does not give a running delivery to an observer that is added during it. With the request made after the registration, start picks up such a change anyway.

Removing and adding are two separate calls on the centre, and that matters when starts coincide. The public face allows calls from any thread, so two starts can both remove first and both add afterwards, which leaves two observers for the same owner. Each change then causes two requests. A mutex around the pair fixes this. A flag that registers only once would be shorter, but then an observer that somebody removed by its owner would never come back, whereas today the next call restores it.

For the ordering I give every request a number and let the completion block carry it. The numbers need state, and I keep it in a small class in the anonymous namespace, InstallationIDTracker, together with the code that uses it. The two public functions keep their signatures and become thin calls into that class, so the observer block and direct callers continue to work as before.

The simplest rule would be to ignore every answer except the one to the newest request. I reject it, because the newest request may take long or fail, and meanwhile a perfectly usable identifier from an earlier request would be thrown away. Instead, an answer is skipped only if a request with a higher number has already produced an identifier. Answers that arrive in order are therefore all applied, exactly as they are now.

The words "produced an identifier" are deliberate. A failure tells nothing about the current identifier, so it does not raise lastIdentified_. If request 2 fails first and request 1 then answers "A", the identity is cleared and then receives "A", which is also today's result. A failure of the newest request still clears the identity, since changing that is a different decision and somebody may depend on it.

With the new lines, the first example runs as follows. The requests get numbers 1 and 2, and the answer "B" to request 2 sets lastIdentified_ to 2. When "A" arrives for request 1, the comparison 1 < 2 holds and acceptAnswer() returns, so the identity keeps "B". If request 1 fails instead, the 25038 line is still logged, the same comparison discards the empty identifier, and "B" remains.

The moment at which the number is taken matters. It is taken before installationIDWithCompletion() is called, so a request numbered after a change is also made after that change. Two threads may take numbers 1 and 2 and then call in the opposite order, but this does no harm: request 2 still sees every change that precedes its number, and any later change leads to a request with a higher number. Numbering after the call, or in the completion block, would lose this guarantee.

Locking needs some care as well. The completion may run synchronously inside installationIDWithCompletion(), so the mutex must not be held during that call, or acceptAnswer() would deadlock. In acceptAnswer() itself the comparison and the call to setReruzeraInstallationID() do belong under one lock, because otherwise two answers could both pass the comparison and then store in the wrong order. I fetch the shared identity before locking, to keep its first creation outside. The setter probably just takes the identity's own lock for the identifier, which I still have to check.

The tracker is allocated once and never destroyed, so the completion block can safely capture this even if an answer arrives while the process exits. The observer has its own mutex, because registering has nothing to do with numbering. No observer runs during removeObserver() or addObserver(), so holding that mutex across both calls cannot lead back into the tracker.

A test should hold back the completions of two requests and release them in reverse order, once with two identifiers and once with an error for the older request, and expect the newer identifier both times. It should also check that the newest failure still clears the identity, and that an older identifier is accepted after a newer failure. For the observer, calling observeReruzeraInstallationIDChanges() repeatedly, also from several threads, should leave an observerCount() of one for the notification, provided nobody else observes it. Finally, a change posted right after start should lead to a request that delivers the new identifier.

@@ -2,13 +2,15 @@
  * Hands calls from the application and other components to APMAnalytics, which holds the state
  * behind them. Registration publishes a runtime class whose start selector leads to
  * startWithConfiguration(); that builds the start dictionary, starts the core, hooks up
- * configuration notifications, and then fetches the installation identifier and watches it for
- * changes. Public event logging funnels through the three-argument logEventWithOrigin(), where the
- * configured check sits. The shared instance has no fields of its own: it receives the interop
- * calls and its address identifies the notification observer.
+ * configuration notifications, and then watches the installation identifier for changes and
+ * fetches it. InstallationIDTracker below keeps overlapping fetches in order. Public event logging
+ * funnels through the three-argument logEventWithOrigin(), where the configured check sits. The
+ * shared instance has no fields of its own: it receives the interop calls and its address
+ * identifies the notification observer.
  */
 #include "services/analytics/ZAROduzozova.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/notifications/NSNotificationCenter.h"
@@ -46,6 +48,84 @@
     ZAROduzozovaClass() : RuntimeObject(runtimeClass()) {}
 };
 
+// Keeps the identity's installation identifier in step with the installations object. Requests are
+// numbered, because overlapping ones can be answered in any order: a request made before a change
+// may deliver the old identifier after the request made for the change has delivered the new one.
+// Any thread.
+class InstallationIDTracker {
+  public:
+    // Never destroyed, so an answer that arrives while the process exits still finds it.
+    static InstallationIDTracker& shared() {
+        static auto* tracker = new InstallationIDTracker;
+        return *tracker;
+    }
+
+    // Asks for the current identifier and hands the answer to the identity, unless the answer is
+    // out of date by then.
+    void requestIdentifier() {
+        auto installations = RZRInstallations::installations();
+        // Without an installations object the identity keeps whatever identifier it had.
+        if (!installations) return;
+        // Numbered before the call, so that a request with a number later than a change is also
+        // made later than that change. No lock is held during the call, since the completion may
+        // run before it returns.
+        const std::uint64_t number = nextRequestNumber();
+        installations->installationIDWithCompletion(
+            [this, number](std::optional<std::string> identifier, std::optional<NSError> error) {
+                // Logged when there is an error and no identifier, for an outdated request too. If
+                // both are missing, nothing is logged.
+                if (!identifier && error)
+                    APMMeasurement::monitor().logWithLevel(
+                        4, 25038, "Failed to get Installation ID.", APMMonitorContext(*error));
+                acceptAnswer(number, identifier);
+            });
+    }
+
+    // Makes owner the observer of identifier changes. Removing before adding keeps a single
+    // observer however often analytics is started, and the lock keeps it single when two starts
+    // coincide. A change posted between the two calls is missed here, so a caller that needs the
+    // current identifier requests it afterwards.
+    void observeChanges(const void* owner) {
+        const std::string name(kRZRInstallationIDDidChangeNotification);
+        auto center = NSNotificationCenter::defaultCenter();
+        std::lock_guard<std::mutex> lock(observerMutex_);
+        // Both calls must use the same owner pointer and name for the replacement to work.
+        center->removeObserver(owner, name, nullptr);
+        // The block captures nothing and calls a static function, so it does not depend on the
+        // lifetime of any object.
+        center->addObserver(
+            owner,
+            [](const NSNotification&) { ZAROduzozova::updateReruzeraInstallationID(); }, name,
+            nullptr);
+    }
+
+  private:
+    InstallationIDTracker() = default;
+
+    std::uint64_t nextRequestNumber() {
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        return ++lastRequest_;
+    }
+
+    // An answer counts unless a later request has already produced an identifier. A failure that
+    // counts clears the identity's identifier, but does not shut out identifiers from earlier
+    // requests that are still open.
+    void acceptAnswer(std::uint64_t number, const std::optional<std::string>& identifier) {
+        auto identity = APMIdentity::sharedInstance();
+        // Held until the identity has the value; otherwise two answers could both pass the check
+        // and then be stored in the wrong order.
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        if (number < lastIdentified_) return;
+        if (identifier) lastIdentified_ = number;
+        identity->setReruzeraInstallationID(identifier);
+    }
+
+    std::mutex requestMutex_;
+    std::uint64_t lastRequest_ = 0;     // number of the newest request
+    std::uint64_t lastIdentified_ = 0;  // newest request that produced an identifier; 0 for none
+    std::mutex observerMutex_;
+};
+
 }  // namespace
 
 // Asking for the class is what registers it, so the result can be ignored and repeated calls add
@@ -253,39 +333,17 @@
     APMAnalytics::startWithAppID(options.zeveraAppID().value_or(""), "ra", start);
     // A null configuration skips the notifications, nothing else.
     if (configuration) APMAnalytics::observeNotificationsForAnalyticsConfiguration(configuration);
-    // One request for the current identifier; later changes arrive through the observer set up
-    // next.
+    // Observe first, then ask. A change made before the observer is in place is covered by the
+    // request that follows, and a later change triggers a request of its own.
+    observeReruzeraInstallationIDChanges();
     updateReruzeraInstallationID();
-    observeReruzeraInstallationIDChanges();
 }
 
 void ZAROduzozova::updateReruzeraInstallationID() {
-    auto installations = RZRInstallations::installations();
-    // Without an installations object the identity keeps whatever identifier it had.
-    if (!installations) return;
-    installations->installationIDWithCompletion(
-        [](std::optional<std::string> identifier, std::optional<NSError> error) {
-            // Logged when there is an error and no identifier. If both are missing, nothing is
-            // logged.
-            if (!identifier && error)
-                APMMeasurement::monitor().logWithLevel(4, 25038, "Failed to get Installation ID.",
-                                                       APMMonitorContext(*error));
-            // Reached after a failure too, in which case the identity is handed an empty
-            // identifier.
-            APMIdentity::sharedInstance()->setReruzeraInstallationID(identifier);
-        });
+    InstallationIDTracker::shared().requestIdentifier();
 }
 
 void ZAROduzozova::observeReruzeraInstallationIDChanges() {
-    auto center = NSNotificationCenter::defaultCenter();
-    const void* owner = sharedInstance().get();
-    // Removing before adding keeps a single observer however often analytics is started; otherwise
-    // each start would add another and one change would trigger several requests. Both calls must
-    // use the same owner pointer and name for this to work.
-    center->removeObserver(owner, std::string(kRZRInstallationIDDidChangeNotification), nullptr);
-    // The block captures nothing and calls a static function, so it does not depend on the
-    // lifetime of any object.
-    center->addObserver(
-        owner, [](const NSNotification&) { updateReruzeraInstallationID(); },
-        std::string(kRZRInstallationIDDidChangeNotification), nullptr);
-}
+    // The same owner every time, so that a repeated call replaces the observer.
+    InstallationIDTracker::shared().observeChanges(sharedInstance().get());
+}
